When the config tests get a generator path that is not an executable file, or cannot read the real configuration, the failures point away from the setup mistake. Make both situations stop early with a message naming the offending path, so nobody debugs the wrong thing.

Two inputs reach these tests unchecked. In `SetUp`, the result of `read_file` goes straight into `original_`, and `read_file` returns an empty string when the file cannot be read. In `main`, `argv[1]` becomes `g_generator` and `RUN_ALL_TESTS` starts at once. Either mistake therefore shows up later, inside a test, where it probably looks like a problem with the generator or with a particular case.

Suppose `VEXA_SOURCE_DIR` names a tree that has the icons but lacks `desktop-shell/vexa-studio.conf.json`. At present `original_` is `""`, `SetUp` succeeds, and `base()` probably then fails with a JSON parse error that names no file. With a check directly after the read, `SetUp` fails with "cannot read" followed by the full path. The check belongs in the fixture because `read_file` deliberately treats an unreadable file as empty, and other tests may depend on that. A configuration that exists but is empty gets the same message, so I word it to cover both.

Now suppose the argument is `/build/vexa-confgen`, a mistyped path. Today the tests start anyway, and the cases that run the generator probably fail one after another with the shell's complaint. A nonzero status is also what a broken configuration should produce, so that part of a check could even be satisfied by accident. With the new lines, `main` prints that the generator is not a file and returns 2, the value it already returns just above for a bad invocation. I prefer this to a check in the fixture, because the path is the same for the whole run and one message is enough.

A folder also carries execute permission, so testing `X_OK` alone would let it through; I test for a regular file first and for execute permission second, each with its own message. `is_regular_file` takes an `error_code`, so an inaccessible parent folder gives the message instead of an exception. A bare command name found through `PATH` is now refused unless a file of that name is in the current folder, which I accept because the argument is meant to be a path. The expectations of the existing cases need no change. By hand, it is worth trying a missing path, a folder and a file without execute permission.

@@ -32,7 +32,11 @@
     std::ofstream(dir_ / "dist/index.html") << "<p>";
     // The text is kept unparsed, so base() can build a fresh document for every case and no edit
     // leaks into the next one.
-    original_ = read_file(fs::path(src) / "desktop-shell/vexa-studio.conf.json");
+    const auto conf = fs::path(src) / "desktop-shell/vexa-studio.conf.json";
+    original_ = read_file(conf);
+    // read_file gives an empty text for a file it cannot read; stopping here names the file, where
+    // parsing the empty text later would not.
+    ASSERT_FALSE(original_.empty()) << "cannot read " << conf.string() << ", or it is empty";
   }
 
   struct Run {
@@ -177,5 +181,16 @@
   }
   // The generator path is the first argument left after gtest removes its own flags.
   g_generator = argv[1];
+  // A wrong path also gives a nonzero status, much like a refused configuration, so it is caught
+  // here once instead of in the cases. A folder can pass the X_OK test, hence the file test first.
+  std::error_code ec;
+  if (!fs::is_regular_file(g_generator, ec)) {
+    std::fprintf(stderr, "test_config_invalid: generator \"%s\" is not a file\n", g_generator.c_str());
+    return 2;
+  }
+  if (::access(g_generator.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "test_config_invalid: generator \"%s\" is not executable\n", g_generator.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
